Sliders are hard to work with except by dragging Qt's own handle. When a cell draws the slider, the mouse still follows the Qt style's handle, so a press on the drawn knob can miss, and a press on the track barely moves a free slider. A left press on a cell-drawn slider should grab the knob that is drawn, or bring it to the pointer, and then follow the drag. Arrow keys and page steps should also move a free slider by a visible amount, and a page step should not leap across a handful of tick marks.

`SliderWidget` handles the wheel itself but leaves presses and drags to `QSlider`. Qt decides what was pressed from its style: it asks for the handle's rectangle at the current position and compares the pointer with that. For a slider in Qt's look this is right, because the handle that is drawn is the handle that is tested.

With a cell it is wrong. A cell draws the knob where `knobRect()` says, and that knob is `kKnobLength`, which is 20, along the slider. The style's handle probably has another length, and so another travel. The two agree roughly in the middle of the slider and drift apart towards its ends. A press near the edge of the drawn knob can therefore land outside the style's handle, and Qt then treats it as a press on the groove.

A groove press is a poor fallback here. Under the usual styles the left button makes a page step, and nothing in `SliderWidget` or in `syncWidget()` sets one, so Qt's default of 10 positions applies. A free slider has `kSteps` positions, which is 10000, so one page is a thousandth of the range. The arrow keys are worse, because the default single step is one position, a ten-thousandth.

On tick marks the same default fails in the other direction. `syncWidget()` gives the widget one position per mark, so five marks are the positions 0 to 4. A page of 10 positions goes beyond the whole range and is clamped to its end, so one groove press at the first mark lands on the last one and skips the three between them.

For the pointer, I take over the left button when the slider has a cell, and I use the geometry that the cell itself draws with. I leave sliders without a cell to Qt, because there the look and the hit test already come from the same style. Making `QSlider` jump to the pointer through a style hint would be shorter. It would still measure the style's handle and groove, so the drawn knob would not sit under the pointer.

The press compares the pointer with the centre of `knobRect()`. Within half a knob length it counts as a grab, and I keep the distance between pointer and centre so that the knob does not twitch when the drag starts. Further away, the knob's centre goes to the pointer and the drag goes on from there. The distance along the slider is enough for this test, because the knob covers the full thickness of the control.

The conversion back to a position inverts the drawing. The knob's centre lies at the same fraction of `barRect()` as the value does of the range, so I take that fraction, clamp it to 0 and 1 and multiply it by the widget's `maximum()`. A vertical slider measures from the bottom, since its maximum is at the top. Because `maximum()` is either `kSteps` or the last mark's index, snapping to marks needs no separate case. An empty range or a bar of no length has nowhere to move the knob, so both return early.

I hand the result to `setSliderPosition()` and do not write the model directly. Qt then emits `valueChanged`, and the existing handler works out the value and sends the action, so a drag keeps one way into the model. In the same way `setSliderDown()` emits `sliderPressed` and `sliderReleased`, which the widget already connects to the cell's `startTracking` and `stopTracking`. I put the slider down before the first move, so the cell hears of tracking before any action from that press.

Some numbers make the difference clear. Take a horizontal slider 220 wide with a cell, no marks, a range of 0 to 1 and the value 0. The knob's centre travels from x = 10 to x = 210. One click at x = 110 under a style that pages gives position 10 now, which is the value 0.001. Afterwards the fraction is 100 / 200, the position is 5000 and the value is 0.5. Grabbing that knob at x = 105 and dragging to x = 155 puts its centre at 160, which gives 0.75.

Now give the same slider a range of 0 to 10 and five marks with values on marks only, again starting at 0. A click at x = 125 pages past the end today and gives 10. With the drawn geometry the fraction is 0.575, and times 4 that is 2.3, so the widget goes to index 2 and the value is 5. The action is sent once, since the mark changes once.

The release needs care. `QSlider` does not know of a press that it never received, so its release handler would ignore the event and Qt would pass it on to the parent widget. I accept the release, let the slider up and still deliver `mouseUp` to the control, as the shared leaf widget does. A handler run by one of these signals may delete the control, so I check a `QPointer` before touching the widget again after each `setSliderDown()` call.

Other buttons keep going to Qt's handlers. The first button down decides who owns the drag, so a second button pressed during a drag does not change that. If the slider is disabled in the middle of a drag, Qt lets it up by itself. Later moves then see `isSliderDown()` false and leave the knob alone.

The key steps apply to sliders with and without a cell. A free slider moves by a hundredth of its range for an arrow key and by a tenth for a page. On marks an arrow key still moves one mark, and a page is a tenth of the positions but at least one mark, so five marks page one at a time. I set range and steps together in one helper, which both the constructor and `syncWidget()` use, so a slider that nobody has configured yet also gets useful steps. Callers will notice bigger changes per key press, and that is the intent.

A test should click a cell-drawn slider on the track and on the knob's edge, drag it from off-centre, and check the value, the number of actions and the start and stop of tracking. It should repeat the track press on a vertical slider, where the top must give the maximum, and on five marks. For the keys it should check one arrow press and one Page Up on a free slider and on five marks, with no cell set. I have still to check whether any existing test counts on the old step of a single position.

@@ -202,12 +202,15 @@
 // QSlider counts in whole numbers, so a free slider's range is spread over this many steps: a
 // range of 0 to 1 moves by 0.0001.
 constexpr int kSteps = 10000;
+// An arrow key moves a free slider by a hundredth of its range. Qt's default of one position would
+// be a ten-thousandth.
+constexpr int kArrowStep = kSteps / 100;
 }
 
 class SliderWidget : public Leaf<QSlider> {
 public:
     explicit SliderWidget(Slider* s) : Leaf<QSlider>(s), slider_(s) {
-        setRange(0, kSteps);
+        setPositions(kSteps, kArrowStep);
         QObject::connect(this, &QSlider::sliderPressed, [this] {
             if (auto& c = slider_->cell()) c->startTracking(*slider_);
         });
@@ -234,7 +237,64 @@
     }
     bool syncing_ = false;
 
+    // Sets the positions 0 to last and how far one step goes. A page step is a tenth of the
+    // positions, but at least an arrow key's step. Qt's default page of 10 would cross five marks
+    // at once.
+    void setPositions(int last, int arrowStep) {
+        setRange(0, last);
+        setSingleStep(arrowStep);
+        setPageStep(std::max(arrowStep, last / 10));
+    }
+
 protected:
+    // Qt looks for the knob where its style would draw it, while a cell draws it at knobRect(). So
+    // with a cell the left button is handled here, by the slider's own geometry: a press on the
+    // knob takes hold of it, and a press beside it brings its centre to the pointer first.
+    void mousePressEvent(QMouseEvent* e) override {
+        // The first button down decides who follows the pointer; a second one changes nothing.
+        if (e->buttons() == e->button()) ownDrag_ = slider_->cell() && e->button() == Qt::LeftButton;
+        if (!ownDrag_ || e->button() != Qt::LeftButton) {
+            Leaf<QSlider>::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        Rect knob = slider_->knobRect();
+        double at = along(e->position());
+        double offset = at - (slider_->isVertical() ? knob.midY() : knob.midX());
+        bool onKnob = std::abs(offset) <= Slider::kKnobLength / 2;
+        grabOffset_ = onKnob ? offset : 0;
+        // Down before the move, so the cell's tracking starts before an action is sent.
+        QPointer<QWidget> alive(this);
+        setSliderDown(true);
+        if (!alive) return;
+        update();
+        if (!onKnob) moveKnobTo(at);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!ownDrag_) {
+            Leaf<QSlider>::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        // Qt lets the slider up when it is disabled during a drag; the knob then stays.
+        if (isSliderDown()) moveKnobTo(along(e->position()) - grabOffset_);
+    }
+    // QSlider would ignore the release of a press it has not seen, and the parent widget would get
+    // it. So the release is taken here and passed to the control as Leaf does.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!ownDrag_ || e->button() != Qt::LeftButton) {
+            Leaf<QSlider>::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        ownDrag_ = false;
+        Event k = kitEvent(owner_, this, EventType::LeftMouseUp, e->position(), e->modifiers());
+        QPointer<QWidget> alive(this);
+        setSliderDown(false);
+        if (!alive) return;
+        update();
+        owner_->mouseUp(k);
+    }
     // The base handler is not called, so Qt does not move the knob itself; the event goes to the
     // owning view. A usual wheel notch is 120 units and becomes 1.0. Pixel deltas, where present,
     // replace the notches.
@@ -250,7 +310,25 @@
     }
 
 private:
+    // The pointer's place along the slider, in the coordinates a cell draws in.
+    double along(QPointF p) const { return slider_->isVertical() ? p.y() : p.x(); }
+
+    // The inverse of knobRect(): the position whose knob has its centre nearest to the given
+    // place. valueChanged then updates the model and sends the action.
+    void moveKnobTo(double centre) {
+        Rect bar = slider_->barRect();
+        bool vertical = slider_->isVertical();
+        double length = vertical ? bar.size.height : bar.size.width;
+        if (length <= 0 || slider_->max_ <= slider_->min_) return;
+        double f = (vertical ? bar.maxY() - centre : centre - bar.minX()) / length;
+        setSliderPosition(int(std::lround(std::clamp(f, 0.0, 1.0) * maximum())));
+    }
+
     Slider* slider_;
+    // Whether the drag going on is handled here and not by Qt, and how far from the knob's centre
+    // the pointer holds it.
+    bool ownDrag_ = false;
+    double grabOffset_ = 0;
 };
 
 Slider::Slider(const Rect& frame) : Control(frame) {
@@ -271,11 +349,11 @@
     if (stepsOnMarks()) {
         // One position per mark: five marks give 0 to 4, and the widget's value is the mark's
         // index.
-        w->setRange(0, n - 1);
+        w->setPositions(n - 1, 1);
         w->setTickInterval(1);
         w->setValue(indexOfTickMarkAtValue(value_));
     } else {
-        w->setRange(0, kSteps);
+        w->setPositions(kSteps, kArrowStep);
         // Five marks have four gaps, so a tick comes every 10000 / 4 = 2500 steps.
         w->setTickInterval(n > 1 ? kSteps / (n - 1) : kSteps);
         w->setValue(range > 0 ? int(std::lround((value_ - min_) / range * kSteps)) : 0);
@@ -373,7 +451,8 @@
     }
     // The knob travels the length less its own size. Its centre therefore lies at the same
     // fraction of barRect() as a tick mark of the same value, so changes to one must be matched in
-    // the other.
+    // the other. SliderWidget::moveKnobTo() relies on the same rule to turn the pointer's place
+    // into a value.
     return {b.minX() + f * (b.size.width - kKnobLength), b.minY(), kKnobLength, b.size.height};
 }
 
